The labels of Select None, Frame Selection, Isolate Selection and Reveal Selection in Tree read the same whether one object is selected or thousands are. Someone who opens a menu with a large, forgotten selection gets no hint there of how much the command will affect. With two or more objects selected, these four labels should end with the number in parentheses, as in "Frame Selection (3)", written the way the user's locale writes numbers. With one object or none they should read as today. Isolate Selection should also stay plain while isolation is on, because the command then shows everything again.

Each of these four commands is registered with a label that is translated once and never changes afterwards. The last member of the behaviour passed to `table.add` or `table.addCheckable` is an empty `{}` in all four cases. That member is `text` in `EditorAction::Behaviour`, a callable that returns a label which says more than the fixed one. So the action table already supports labels that depend on state, and these commands simply do not use that support.

The gap matters most for commands that act on the selection as a whole. The status object that `hasSelection` reads has the exact number, but the condition reduces it to a comparison with zero. The user therefore learns from the menu that something is selected, but not whether it is one lamp or half the scene. For Isolate Selection and Frame Selection that difference decides what the view shows next.

I want one small helper that takes a label and the `SelectionStatus` pointer and returns the callable. It reads `count()` on each call, just as `hasSelection` does, so the number and the enabled state come from the same source. `addEditorActions` promises to keep the states of the commands in step with the selection, undo stack and document, so I expect the text to follow a change of the selection without any new connection. The captured pointer adds no lifetime rule either, because the conditions of these commands already capture the same status object.

Take three selected objects. At present `frame` has the text "&Frame Selection", and it has the same text for one object. With the helper, three objects give "&Frame Selection (3)", while one object still gives "&Frame Selection". With nothing selected the count is 0, so the label stays plain and `hasSelection` keeps the command disabled as before. The threshold is two because "(1)" tells the user nothing that the word "Selection" does not already suggest.

The number goes behind the label and not into it. The mnemonic marker stays where the translator put it, and the existing translations remain valid as they are. A worded form such as "Frame 3 Objects" would need plural forms in each language and a new string per command. `SelectionStatus::summary()` offers a ready sentence, but "3 objects selected" is a status message and does not read well as part of a command label.

I also consider putting the name of the primary object into the label. That would be misleading when several objects are selected, since the command applies to all of them. Names can also be long, and an "&" in a name would be taken for a mnemonic unless it were escaped. A number has neither problem.

Selections can be large, because the inspector is designed with 100,000 objects in mind. I therefore format the number with `QLocale().toString`, so that 12500 appears as "12,500" in an American English locale and with the proper separator elsewhere. Both strings go into a single `arg` call with two arguments, so a percent sign in a translated label cannot be mistaken for a placeholder.

Isolate Selection needs one exception. Its condition is `view->isIsolated() || hasSelection()`, so it stays available while isolation is active, and running it then brings everything back. A number next to it in that state would suggest that so many objects are about to be isolated, which is wrong. With three objects selected and isolation off, the text is "&Isolate Selection (3)". With isolation on, it is "&Isolate Selection" whatever the count is. The checked state already depends on the same `isIsolated()` call, so this exception needs a refresh at exactly the moments when the check mark does.

In `addViewActions` the status pointer exists only inside the init-capture of `hasSelection`. The label callables need it as well, so it becomes a local variable, and the comment that describes the init-capture has to lose that part. The comment at the top of the file says that an action has up to three callables, which is no longer true, so it has to describe the fourth one. Each label is also needed twice, once for registration and once for the callable, so I keep it in a local variable and avoid two copies of the same `tr` text that could drift apart. The menu bar, the context menu and the help are all made from this table, so the number probably appears wherever they read the current text of an action. Identifiers, shortcuts, groups and conditions do not change.

A test should select zero, one and three objects, refresh the table and compare the text of the four actions, with the suffix expected only for three. It should then turn isolation on with several objects selected and check that `isolate` is plain, enabled and checked, and that the number returns when isolation ends. One case with a count above a thousand should build its expected text through `QLocale`, so that it does not depend on the machine's settings. It is also worth checking that "Select &None" still has its mnemonic when the number is present.

@@ -1,15 +1,37 @@
 /*
  * Registers the select and view menu actions in the action table. Each action gets an id, a
  * translated label with its mnemonic, a shortcut (empty for none), a two-part group and up to
- * three callables. The first callable runs the action. The second, where given, is a condition on
+ * four callables. The first callable runs the action. The second, where given, is a condition on
  * the current state, such as a non-empty selection. The third is filled only for checkable actions
- * and reads back the state to show. The lambdas capture raw pointers taken from the session once,
+ * and reads back the state to show. The fourth, where given, returns the label for the current
+ * state, such as one with a count. The lambdas capture raw pointers taken from the session once,
  * so those objects must outlive every use of the callables.
  */
 #include "editor_actions.h"
 #include "editor_session.h"
 
+#include <QLocale>
+
+#include <functional>
+
 namespace editor {
+
+namespace {
+
+// Makes the label callable of a command that acts on the whole selection. Several selected objects
+// are counted behind the label, as in "Frame Selection (3)"; for one or none it stays as it is.
+// The mnemonic in the label is kept.
+std::function<QString()> labelWithCount(const QString& label, const SelectionStatus* status)
+{
+    return [label, status] {
+        const int count = status->count();
+        if (count < 2)
+            return label;
+        return QStringLiteral("%1 (%2)").arg(label, QLocale().toString(count));
+    };
+}
+
+} // namespace
 
 void addSelectActions(ActionTable& table, EditorSession& session)
 {
@@ -23,8 +45,12 @@
     // EditorSession.
     table.add("select_all", EditCommands::tr("Select &All in Scene"), "Ctrl+A", {"select", "all"},
               {[edit] { edit->selectAll(); }, {}, {}, {}});
-    table.add("select_none", EditCommands::tr("Select &None"), "Ctrl+Shift+D", {"select", "all"},
-              {[edit] { edit->selectNone(); }, hasSelection, {}, {}});
+    const QString noneLabel = EditCommands::tr("Select &None");
+    table.add("select_none", noneLabel, "Ctrl+Shift+D", {"select", "all"},
+              {[edit] { edit->selectNone(); },
+               hasSelection,
+               {},
+               labelWithCount(noneLabel, status)});
     table.add("invert_selection", EditCommands::tr("&Invert Selection"), "Ctrl+I",
               {"select", "all"}, {[edit] { edit->invertSelection(); }, {}, {}, {}});
     table.add("select_children", EditCommands::tr("Select &Children"), "Ctrl+Shift+A",
@@ -53,20 +79,33 @@
     WindowCommands* window = session.window();
     ThemeController* theme = session.theme();
     SceneBrowserData* browser = session.browser();
-    // Same test as in addSelectActions, with the status held in an init-capture.
-    const auto hasSelection = [status = session.selectionStatus()] { return status->count() > 0; };
-    table.add("frame", EditorSession::tr("&Frame Selection"), "Ctrl+Shift+F", {"view", "camera"},
-              {[view] { view->frameSelection(); }, hasSelection, {}, {}});
+    const SelectionStatus* status = session.selectionStatus();
+    // Same test as in addSelectActions.
+    const auto hasSelection = [status] { return status->count() > 0; };
+    const QString frameLabel = EditorSession::tr("&Frame Selection");
+    table.add("frame", frameLabel, "Ctrl+Shift+F", {"view", "camera"},
+              {[view] { view->frameSelection(); },
+               hasSelection,
+               {},
+               labelWithCount(frameLabel, status)});
     table.add("frame_all", EditorSession::tr("Frame &All"), "Ctrl+Home", {"view", "camera"},
               {[view] { view->frameAll(); }, {}, {}, {}});
-    table.addCheckable("isolate", EditorSession::tr("&Isolate Selection"), "Ctrl+Shift+I",
-                       {"view", "camera"},
+    const QString isolateLabel = EditorSession::tr("&Isolate Selection");
+    const auto countedIsolateLabel = labelWithCount(isolateLabel, status);
+    // While isolated, the command shows everything again, whatever is selected; so no count then.
+    table.addCheckable("isolate", isolateLabel, "Ctrl+Shift+I", {"view", "camera"},
                        {[view] { view->toggleIsolation(); },
                         [view, hasSelection] { return view->isIsolated() || hasSelection(); },
                         [view] { return view->isIsolated(); },
-                        {}});
-    table.add("reveal", EditorSession::tr("&Reveal Selection in Tree"), "Ctrl+R", {"view", "tree"},
-              {[window] { Q_EMIT window->revealRequested(); }, hasSelection, {}, {}});
+                        [view, isolateLabel, countedIsolateLabel] {
+                            return view->isIsolated() ? isolateLabel : countedIsolateLabel();
+                        }});
+    const QString revealLabel = EditorSession::tr("&Reveal Selection in Tree");
+    table.add("reveal", revealLabel, "Ctrl+R", {"view", "tree"},
+              {[window] { Q_EMIT window->revealRequested(); },
+               hasSelection,
+               {},
+               labelWithCount(revealLabel, status)});
     // No shortcut; the empty string stands for none.
     table.addCheckable("always_reveal", EditorSession::tr("Al&ways Reveal Selection"), "",
                        {"view", "tree"},
